When the radio goes quiet in the middle of a frame, the reading loop holds the partial frame until the next bytes arrive, which can be hours later. The framing error is then recorded with the bytes and time of that later read, so the log points at the wrong telegram. An FI reset frame whose damaged length byte announces too many bytes is lost in the same way. The loop should give up a partial frame soon after its time limit passes, even on a silent line, record the bytes really received, and still handle such an FI reset frame.

The reading loop waits with `uart_wait_readable` for `idle_wait_ms`, which is 1000 ms, and then calls `uart_read`. When that read brings no bytes, the loop only decides whether to back off and goes round again. Nothing on this path looks at the parser, so a partial frame left over from an earlier read stays there untouched.

The time limit itself exists already. The parser's header sets `frame_timeout_ms` to 1000 and says that a partial frame older than this since its start byte is a framing error. However, that check is made inside `rf_parser_feed`, and feeding needs bytes. On a silent line the limit passes unnoticed, and the error surfaces only when some unrelated telegram arrives.

The late discovery also spoils the record. In `rf_process_read` the framing error is recorded with `buf` and `count`, which are the current read. For a stale partial frame, that read is the new telegram and not the broken one. Whoever reads the RF log therefore sees a healthy frame marked as a frame error, at a time that has nothing to do with the failure, while the bytes that really stalled appear nowhere in that entry.

Take a read of three bytes, `01 0D 82`, followed by twenty seconds of silence and then a good frame. At present the three bytes are held for the whole twenty seconds, and the error is recorded with the bytes of the good frame. With the new code the loop gives the partial frame up about 1001 ms after its start byte and records exactly `01 0D 82`. The good frame then meets a parser that is back in `WAIT_START`.

The second loss concerns the FI reset repair. `fi_reset_length_repair` works on exactly 16 bytes and sets the length byte to 0x0D. The feeding scheme in the parser's header tries it only after a feed returned -1, and only on the current read. That suits a length byte that arrived too small, because the frame then ends early on a wrong last byte. A length byte that arrived too large, but not above 253, produces no error at first, since the parser just waits for more.

For example, suppose the length byte arrives as 0x1D instead of 0x0D. The parser expects 29 + 3 = 32 bytes, receives 16 and holds them. When the next read finds them stale, the repair is offered the new read, so the FI reset is gone. In the new code, the expiry offers the 16 held bytes to the repair. The length becomes 0x0D, and the frame goes through `handle_frame` like any other, without a framing error being counted.

I put the expiry in `rf_reading_loop` rather than in `rf_process_read`. The latter is by contract what happens to one read of `count` bytes, and the fuzz harness drives it directly, so giving it a meaning for an empty read would blur that contract. The loop is also the one place that knows the line is quiet. Changing the parser would not help either, because it has no thread of its own and acts only when it is called.

The wait has to shrink as well, otherwise the expiry could come almost a second late. `reader_wait_ms` returns `idle_wait_ms` while the parser is in `WAIT_START`. With a partial frame held, it returns the time left until the age exceeds the limit. The parser's condition is "more than 1000 ms", so an age of 300 gives 701 and not 700. A fresh partial frame gives at most 1001, which means that a stop by the flag alone is seen one millisecond later at worst. The comment on `idle_wait_ms` has to mention this second time-out.

The age must come from the same clock as the start time. The parser uses its own `now_ms` when one is set and `core::monotonic_ms` otherwise, and `start_ms` is kept modulo 2^32. `partial_age_ms` follows both rules and subtracts in `uint32_t`, so a wrap of the counter between the start byte and the check does no harm.

I expire only when `uart_read` returned nothing. If bytes are there, they go through `rf_process_read` as they do today, and the parser applies its own limit. Each stale partial frame is thus given up by one path or the other, but not by both. A port that fails also reaches the expiry, which is right, because the held bytes are just as old there. When the remaining wait is under 10 ms, the existing back-off adds a sleep of 10 ms. That is harmless, since the port should buffer the incoming bytes meanwhile.

Before anything is handled, the parser is copied and reset. The handler of an accepted frame may take a while, and the loop should hold a clean parser whatever the handler does. The copy also gives the repair bytes that it may change in place. The `bytes` counter is left alone on this path, because those bytes were already added when their read was processed.

Two places now report a framing error, so the counter, the record and the printed line move into `record_framing_error`, and both use the same text. `handle_frame` needs no new code, but its comment says that `read` and `count` are the whole read, which is no longer true for a repaired frame. The remark in `rf_process_read` that a partial frame waits for the next read needs the same care.

A test should write a few bytes of a frame to the loop's port, send nothing more, and expect one framing error recorded with exactly those bytes. A second should send a 16-byte FI reset frame with length byte 0x1D and expect the FI reset handler to be called, with `framing_errors` still at 0. A third should pause for less than the limit in the middle of a frame and see it complete normally. I still have to check that the FI reset handler tolerates a frame that is about a second old, which it probably does.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr size_t receive_buffer_size = 512;
-// The wait for the radio between reads. Bytes, bytes handed back by a
-// channel command and a stop all end it at once; the time-out only bounds
-// how late a stop by the flag alone (without uart_wake_reader) is seen.
+// The wait for the radio between reads while no partial frame is held. Bytes,
+// bytes handed back by a channel command and a stop all end it at once; the
+// time-out only bounds how late a stop by the flag alone (without
+// uart_wake_reader) is seen. With a partial frame held, the wait ends when
+// that frame times out (reader_wait_ms).
 constexpr int idle_wait_ms = 1000;
 constexpr auto error_backoff = std::chrono::milliseconds(10);
 
@@ -33,7 +35,15 @@
     std::printf("\n");
 }
 
-// One complete frame out of the synchroniser; `read`/`count` is the whole read.
+// A broken or timed-out frame: counted, recorded with `bytes` and printed.
+void record_framing_error(radio& r, const uplink_handlers& h, const uint8_t* bytes, size_t count) {
+    ++r.reader_stats.framing_errors;
+    record_error(r, h, bytes, count, nullptr, "Frame error (bad frame/timeout). Restarting sync.");
+    std::printf("Frame error (bad frame/timeout). Restarting sync.\n");
+}
+
+// One complete frame out of the synchroniser; `read`/`count` is the whole
+// read, or the held bytes when the frame was repaired after its time-out.
 void handle_frame(radio& r, const uplink_handlers& h, const uint8_t* frame_bytes, size_t length,
                   const uint8_t* read, size_t count) {
     reader_statistics& stats = r.reader_stats;
@@ -58,6 +68,43 @@
     }
     rf_frame_print(frame);
     rf_dispatch(r, h, frame, frame_bytes, length);
+}
+
+// Whether the synchroniser holds the beginning of a frame.
+bool holds_partial_frame(const rf_parser& parser) {
+    return parser.state != rf_parser_state::WAIT_START;
+}
+
+// Age of the held partial frame since its start byte, by the parser's clock
+// and modulo 2^32 like its start time.
+uint32_t partial_age_ms(const rf_parser& parser) {
+    const uint64_t now = parser.now_ms ? parser.now_ms() : core::monotonic_ms();
+    return uint32_t(now) - parser.start_ms;
+}
+
+// The loop's next wait: idle_wait_ms, or with a partial frame held the time
+// until it is older than frame_timeout_ms (0 when it already is).
+int reader_wait_ms(const rf_parser& parser) {
+    if (!holds_partial_frame(parser)) return idle_wait_ms;
+    const uint32_t age = partial_age_ms(parser);
+    return age > frame_timeout_ms ? 0 : int(frame_timeout_ms - age) + 1;
+}
+
+// Gives up a held partial frame that timed out on a quiet line. An FI reset
+// frame whose damaged length byte announced too many bytes is all there: it
+// is repaired and handled. Anything else is a framing error, recorded with
+// the bytes that did arrive (reader_stats.bytes has them already).
+void expire_partial_frame(radio& r, rf_parser& parser, const uplink_handlers& h) {
+    if (!holds_partial_frame(parser) || partial_age_ms(parser) <= frame_timeout_ms) return;
+    rf_parser held = parser;
+    rf_parser_reset(parser);
+    uint8_t* bytes = held.buffer.data();
+    if (fi_reset_length_repair(bytes, held.fill)) {
+        std::printf("Handling the held frame after FI reset frame repair...\n");
+        handle_frame(r, h, bytes, held.fill, bytes, held.fill);
+        return;
+    }
+    record_framing_error(r, h, bytes, held.fill);
 }
 
 }  // namespace
@@ -94,10 +141,12 @@
     while (running) {
         std::memset(buf, 0, sizeof buf);
         const auto started = std::chrono::steady_clock::now();
-        uart_wait_readable(r, fd, idle_wait_ms);
+        uart_wait_readable(r, fd, reader_wait_ms(parser));
         if (!running) break;
         const int n = uart_read(r, fd, buf, sizeof buf, 0);
         if (n <= 0) {
+            // No bytes: the parser is not fed, so its time-out is checked here.
+            expire_partial_frame(r, parser, h);
             // A failing or hung-up port answers at once: never spin on it.
             if (n < 0 || std::chrono::steady_clock::now() - started < error_backoff)
                 std::this_thread::sleep_for(error_backoff);
@@ -114,7 +163,7 @@
         size_t used = 0;
         const int rc = rf_parser_feed(parser, buf + at, count - at, &used);
         at += used;
-        if (rc == 0) break;  // the partial frame waits for the next read
+        if (rc == 0) break;  // a partial frame waits for the next read or its time-out
         if (rc > 0) {
             handle_frame(r, h, parser.buffer.data(), size_t(rc), buf, count);
             continue;
@@ -126,9 +175,7 @@
             at = 0;
             continue;
         }
-        ++r.reader_stats.framing_errors;
-        record_error(r, h, buf, count, nullptr, "Frame error (bad frame/timeout). Restarting sync.");
-        std::printf("Frame error (bad frame/timeout). Restarting sync.\n");
+        record_framing_error(r, h, buf, count);
     }
     r.reader_stats.bytes += count;
 }
